When a ScrollRect's viewport is collapsed, for example by a scale of 0 on a menu that is opening, the content's bounds cannot be measured there. The scroll view still treats them as a real empty rect, so the content is pushed to a wrong position.

While the viewport cannot be measured, the content should stay where it is. This applies both to the per-frame step, for every movement type, and to setting a normalized position. Any glide should stop. A move made by other code meanwhile should be reported through onValueChanged once measuring works again. ContentBounds should keep returning an empty rect.

ContentBounds needs the inverse of the viewport's LocalToCanvas to bring the content's corners into the viewport's space. When the viewport has a scale of 0, that inverse does not exist and the function returns an empty Rect. A missing content or view gives the same result. The failure is detected correctly, but it is then encoded as a perfectly valid rectangle of size zero at the local origin, and the code that moves the content cannot tell the two apart.

Two consumers turn that into wrong movement. Offset shifts the rect by delta and hands it to ContentOffset, which treats content smaller than the view as view-sized and pinned by its pivot, so an unmeasurable content looks like very short content that needs pulling back. SetNormalizedPosition subtracts the view's size from the content's size and the content's min from the wanted min, and both content values are then zeros that describe nothing.

Take a view 100 units high with its pivot in the middle, so its local rect runs from -50 to 50, and content 200 units high that currently sits at the top, running from -150 to 50. With a working inverse, asking for y = 1 gives 100 hidden units and a wanted min of -150, so the position does not change. With the viewport at scale 0, hidden becomes -100, the wanted min becomes 50, and the content's min reads 0, so the anchored y grows by 50. After the change the same call leaves y alone, because there is no measurement to derive a position from.

The frame step is worse, because it repeats. For the same view and a content pivot y of 1, the empty rect is treated as running from -100 to 0, and the correction is 50. Moving the content does not change that reading, since the bounds stay empty as long as the viewport is collapsed, so the next frame asks for another 50. An Elastic view therefore keeps springing towards a target that moves along with it, for as long as the collapse lasts.

The cause is the lost failure, so that is what I want to restore. A file-local MeasureContent does what ContentBounds does today, but returns false when it cannot measure and writes the rect only on success. ContentBounds becomes a thin wrapper that still answers with an empty rect, because it is public and other code may rely on that. Keeping the helper in the anonymous namespace also means that the class declaration does not change.

Testing for an empty rect in each consumer would be shorter, but a content that really has size zero is legitimate and should still rest at its pivot's side. Another option is to use the content's LocalMatrix when it is a direct child of the viewport, which needs no inverse. That would also change what ContentBounds answers, or make it disagree with the scrolling code, and it would still need a failure path for content nested deeper. Holding still is the smaller and more predictable behaviour.

In LateUpdate the check belongs right after the dt test, once the layout has been rebuilt. Letting Offset return zero would not be enough on its own: a glide would carry on with no edges, and listeners would get a normalized position computed from the empty rect. So the step ends there for every movement type, Unrestricted included. I drop the velocity, as a collapsed viewport is effectively hidden and a glide that resumes when the menu reappears would look odd. A ScrollRect with no view at all takes the same path, so a velocity set on it no longer moves its content. Offset also returns zero on a failed measurement, so that it gives a sound answer whoever calls it.

The change event needs some care. Leaving prevPosition_ alone means that a move made by code during the collapse is still a difference on the first measurable frame, and is reported then. If the collapsed frame is the very first one, however, returning without recording would make the next frame the recording one and swallow a move made in between. The position is therefore stored when hasPrev_ is still false.

SetNormalizedPosition clears the velocity in all cases where content exists, and it should keep doing so even when it cannot place anything. That assignment therefore moves ahead of the measurement. The armory menu calls SetVerticalNormalizedPosition with clamped values and with 1. With a viewport that can be measured, those calls compute exactly what they do now. With a collapsed one, the request has no effect and has to be made again once the viewport has a size.

A test should set the viewport's scale to 0, step several frames for each movement type and check that anchoredPosition stays the same and velocity ends at zero. It should also set a normalized position in that state and expect no move, then move the content by code, restore the scale and expect a single onValueChanged for that move, provided the content lies within its edges. A last check should pin down that ContentBounds is still an empty rect while collapsed.

@@ -4,7 +4,8 @@
  * place the content from those two points. LateUpdate measures the velocity while dragging and,
  * once released, uses it for the glide, the spring or the stop at an edge. Bounds are compared in
  * the viewport's local space, and Offset's correction is added to anchoredPosition unconverted, so
- * both need the same scale and axes.
+ * both need the same scale and axes. While the viewport is collapsed, as by a scale of 0, the
+ * content has no bounds there: LateUpdate and SetNormalizedPosition then leave it where it is.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -26,6 +27,19 @@
 float AxisOf(Vec2 v, int i) {
     return i == 0 ? v.x : v.y;
 }
+
+// The content's bounds in the view's local space. False when either is missing or the view is
+// collapsed (a scale of 0 on it or on a parent), as there is no way into its space; `out` is left
+// untouched then.
+bool MeasureContent(const RectTransform* view, const RectTransform* content, Rect& out) {
+    if (!view || !content) return false;
+    Affine2 toView;
+    if (!view->LocalToCanvas().Inverse(toView)) return false;
+    // Content corners go to the canvas, then into the viewport; a rotated content yields the box
+    // around its corners.
+    out = BoundsOf(MapCorners(toView * content->LocalToCanvas(), content->rect()));
+    return true;
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -39,23 +53,21 @@
 }
 
 Rect ScrollRect::ContentBounds() const {
-    RectTransform* c = content.Get();
-    RectTransform* v = View();
-    if (!c || !v) return {};
-    Affine2 toView;
-    // Without an inverse there is no way into the viewport's space, so the content counts as an
-    // empty rect.
-    if (!v->LocalToCanvas().Inverse(toView)) return {};
-    // Content corners go to the canvas, then into the viewport; a rotated content yields the box
-    // around its corners.
-    return BoundsOf(MapCorners(toView * c->LocalToCanvas(), c->rect()));
+    // Content that cannot be measured counts as an empty rect here. Code that moves the content
+    // asks MeasureContent instead, since it must tell that case from content of size zero.
+    Rect out;
+    if (!MeasureContent(View(), content.Get(), out)) return {};
+    return out;
 }
 
 // Correction that would be needed if the content were first moved by delta. Nothing moves here, so
 // callers can test a position before writing it.
 Vec2 ScrollRect::Offset(Vec2 delta) const {
     if (movementType == MovementType::Unrestricted || !content) return {0, 0};
-    Rect b = ContentBounds();
+    Rect b;
+    // Without bounds no correction is known. An empty rect would be taken for short content and
+    // pulled to its pivot's side.
+    if (!MeasureContent(View(), content.Get(), b)) return {0, 0};
     if (horizontal) {
         b.min.x += delta.x;
         b.max.x += delta.x;
@@ -92,7 +104,11 @@
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
     RectTransform* ct = content.Get();
     if (!ct) return;
-    Rect view = ViewBounds(), c = ContentBounds();
+    velocity_ = {0, 0};
+    Rect view = ViewBounds(), c;
+    // A position worked out from missing bounds would be arbitrary, so the content stays put and
+    // the caller has to ask again once the viewport has a size.
+    if (!MeasureContent(View(), ct, c)) return;
     Vec2 pos = ct->anchoredPosition();
     for (int i = 0; i < 2; ++i) {
         float hidden = AxisOf(c.size(), i) - AxisOf(view.size(), i);
@@ -104,7 +120,6 @@
     }
     // Both axes are set here whatever horizontal and vertical say: this is a placement by code.
     ct->SetAnchoredPosition(pos);
-    velocity_ = {0, 0};
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
@@ -168,6 +183,19 @@
     // dt divides the measured velocity below. Returning here leaves prevPosition_ alone, so a move
     // made meanwhile is reported in the next frame with time.
     if (dt <= 0) return;
+    Rect bounds;
+    if (!MeasureContent(View(), c, bounds)) {
+        // No edges to spring to or stop at, and no normalized position to report: the content is
+        // held and a glide ends, as in OnDisable.
+        velocity_ = {0, 0};
+        // A known prevPosition_ is kept, so a move made meanwhile is reported once the viewport
+        // can be measured again. A first frame still records.
+        if (!hasPrev_) {
+            prevPosition_ = c->anchoredPosition();
+            hasPrev_ = true;
+        }
+        return;
+    }
     Vec2 offset = Offset({0, 0});
     if (!dragging_ && (offset != Vec2{0, 0} || velocity_ != Vec2{0, 0})) {
         Vec2 pos = c->anchoredPosition();
